The body model test checks which weapon models show in the hands and on the back for one selected slot. It does not check them after the player changes weapons, or after the view goes back to first person. Extend it to cover swapping between owned weapons, gaining and selecting the unowned one, and leaving and re-entering third person, so that a model that goes stale is caught.

The present expectations describe a single arrangement. Slot 1 is absent from the hands, slot 0 is absent from the back, slot 1 is on the back because it is owned, and slot 2 is not on the back because it is not owned. The test then moves the player and checks only the position of the model. The selection and the ownership do not change in these lines, so a CharacterModel that worked out its weapon objects once and then kept them would still satisfy every one of these checks. The same is true of a model that never hides the body again when the view returns to first person.

I want the test to change those inputs and look at the result after one frame, since one frame is also what the position check allows. For the selection I use selectWeapon on the inventory, because it is documented to make a slot the selected weapon at once. SelectWeapon is a routine that first lowers the old weapon, so it would bring the switch timing into a test that is about the body model. Going through a weapon lying in the level would likewise mix in the pick-up logic.

The first change selects slot 1 while slot 2 is still not owned. Today the last known state is onBack[0] inactive and onBack[1] active, and nothing asks for anything else. With the new checks, slot 0 must leave the hands and appear on the back, slot 1 must do the opposite, and slot 2 must stay hidden in both lists. The second change sets haveWeapon on slot 2 and selects it. The expected values are then inHands active only for index 2, and onBack active for indices 0 and 1. This is also the first arrangement here with two weapons on the back at the same time, so it catches a model that shows only one of them. A loop over the slots with the slot number in the failure message keeps this readable.

The return to first person belongs at the end, after the position checks, so that those still run in the view they run in now. After setThirdPerson(false) and a frame, the body and all three hand models must be inactive. After setThirdPerson(true) and another frame, the body must be back with slot 2 in the hands. That last step matters because the selection has moved away from slot 0 by then, so a model that restores its starting arrangement fails. I make no claim about the back models in first person, because the documented behaviour I am relying on does not settle it.

The extra frames before the player is moved should not disturb the position checks, since the test sets the player's position explicitly right before them. Only the test changes; the fixture already offers the weapons and the rig links that these cases need. It still has to be checked that CharacterModel refreshes its objects within one frame of a selection change, although it probably reads the inventory every frame.

@@ -104,11 +104,41 @@
     EXPECT_FALSE(onBack[0]->activeSelf());
     EXPECT_TRUE(onBack[1]->activeSelf());   // owned, not in the hands
     EXPECT_FALSE(onBack[2]->activeSelf());  // not owned
+    // Selecting the other owned weapon swaps the two; the one that is not owned stays out of sight.
+    world.rig.inventory->selectWeapon(1);
+    world.frame();
+    EXPECT_FALSE(inHands[0]->activeSelf());
+    EXPECT_TRUE(inHands[1]->activeSelf());
+    EXPECT_FALSE(inHands[2]->activeSelf());
+    EXPECT_TRUE(onBack[0]->activeSelf());
+    EXPECT_FALSE(onBack[1]->activeSelf());
+    EXPECT_FALSE(onBack[2]->activeSelf());
+    // Once slot 2 is owned and selected it is in the hands, and both others are on the back.
+    world.weapon(2).haveWeapon = true;
+    world.rig.inventory->selectWeapon(2);
+    world.frame();
+    for (size_t i = 0; i < inHands.size(); ++i) {
+        EXPECT_EQ(inHands[i]->activeSelf(), i == 2) << "slot " << i;
+        EXPECT_EQ(onBack[i]->activeSelf(), i != 2) << "slot " << i;
+    }
     // It follows the player's place and heading.
     world.rig.player->transform().setPosition(Vec3(3.0f, 0.9f, 1.0f));
     world.frame();
     EXPECT_NEAR(model->transform().position().x, 3.0f, 1e-3f);
     EXPECT_NEAR(model->transform().position().y, 0.9f + model->offset.y, 0.05f);
+
+    // Back in first person the body and the hand models are hidden again.
+    world.rig.cameraRig->setThirdPerson(false);
+    world.frame();
+    EXPECT_FALSE(model->bodyObj->activeSelf());
+    for (GameObject* o : inHands) EXPECT_FALSE(o->activeSelf());
+    // The next change to third person shows the weapon selected now, not the one from the start.
+    world.rig.cameraRig->setThirdPerson(true);
+    world.frame();
+    EXPECT_TRUE(model->bodyObj->activeSelf());
+    EXPECT_FALSE(inHands[0]->activeSelf());
+    EXPECT_FALSE(inHands[1]->activeSelf());
+    EXPECT_TRUE(inHands[2]->activeSelf());
 }
 
 TEST(FieldWeaponTest, AWeaponLyingInTheLevelBringsItsBulletsAlong) {
